Messages delivered within the same second can be offered in the wrong order. Maildir names often carry microseconds after the seconds, as in `1700000000.M999P7.host`, but these are compared only as text, so `M1000` comes before `M999`. On a busy mailbox, a client that walks the messages can get a later message before an earlier one.

Within one second, please order messages by the microseconds in their names. Names that start with a delivery time but have no usable microseconds should come first in their second. Remaining ties stay in name order. Short identifiers, being positions, follow the new order.

The order of the index is decided in `Before`, which compares `delivered` and, when two values are equal, falls back to `unique`. Since `delivered` is a `time_t`, it only has whole seconds. Two messages that arrive within the same second therefore always reach the fallback, which is a plain string comparison.

That fallback gives a stable order, but not a chronological one. Delivery agents commonly write the second part of the name as a run of tagged values, where `M` precedes the microseconds in decimal and without padding. A string comparison of unpadded decimals is only sure to be right when both have the same number of digits, so the existing tie-break is wrong for some pairs even though the names hold the information needed to get them right.

Take `1700000000.M999P7.host` and `1700000000.M1000P7.host`. The first is delivered at 999 microseconds and the second at 1000, so the first is the older one. Under the present comparison both have `delivered` equal to 1700000000, the strings agree up to and including the `M`, and then `9` is compared with `1`. The second name sorts first, which is backwards. With the microseconds as a key of their own, 999 is less than 1000 and the older message comes first.

This matters because the walk hands out entries in index order, and `ShortId` derives a short identifier from an entry's position. The find-next entry point returns that short identifier unless the client asks for a long one. Both the sequence and the numbers therefore change for messages that share a second. An index is built once per logon, so positions do not shift under a client in the middle of a walk. A client that keeps a long identifier across logons still names the same message, although its neighbours within that second may differ.

The microseconds need somewhere to live. `IndexEntry` is declared in the header and has no field for them, and nothing outside the sort has a use for them. I therefore wrap it in a small local struct, `ReadEntry`, which pairs the entry with its `micros`. `ReadFolder` fills a vector of these, `Before` compares them, and `Build` moves only the inner entries into `entries_`. The alternative is to parse both names inside `Before` on every tie, but that repeats the same parse many times during one sort, whereas reading the value once per file is just as simple.

I also consider a general natural-order comparison that treats every run of digits as a number. It would fix the example, but it would also reorder names by process numbers and by digits in host names, which say nothing about time. Reading the one field that does mean time keeps the change narrow and easy to explain.

For the parse, `MicrosOfName` looks only at the part between the first and second dot, so an `M` in a host name after the second dot is not mistaken for the tag. When there is no second dot, the part runs to the end of the name. The value goes through `std::from_chars` into an `unsigned`, so a minus sign is rejected, as is an `M` followed by a letter, and a number too large for the type is reported as an error. A value above 999999 cannot be a fraction of a second, so it is also treated as absent. Absent means 0.

Using 0 for a missing value has a visible effect: such names come before any name with a positive value in the same second. `1700000000.4242.host` against `1700000000.M5P7.host` keeps its present order, because `4` already sorts before `M` as text, and now 0 is less than 5. A name such as `1700000000.Zed.host` does move, from after the `M5` name to before it. Some fixed place is needed, and a single number per entry keeps the comparison a proper strict weak ordering. A special rule for pairs where only one side has microseconds could easily break transitivity.

Names without a leading time take `st_mtime`, and I leave their `micros` at 0. The file system may know a finer modification time, but the member that holds it is not spelled the same on every platform, and a modification time is only a substitute for a delivery time anyway. Such files are still ordered by name within their second, and an `M` tag in a name without a delivery time is not read at all.

In `Build`, the files read from both folders now sit in their own vector, so `entries_` stays empty after `clear()` until the duplicates are resolved. A build where neither folder opens still returns false with an empty index. It also makes the separate `unique` vector unnecessary, because `entries_` itself can receive the surviving entries. The rule for a name met twice is unchanged: the `cur/` copy takes the slot, whichever copy the sort puts first. Two copies with a delivery time in the name have equal keys in any case, because `delivered` and `micros` both come from that name.

The comparison itself becomes a `std::tie` over `delivered`, `micros` and `unique`, which needs `<tuple>`. With the name as the last key, the result does not depend on the order in which the directory returns its entries. The header's remark that entries are sorted by delivery and unique name becomes a little coarse, though the microseconds do come out of the unique name, so it can be refined separately.

A test should put the `M999` and `M1000` names in one mailbox and check that the walk yields them in that order, ideally with one in `new/` and the other in `cur/`. It should add a name without an `M` value in the same second and expect it first, and a name with `M1000000`, which must count as having no microseconds. Two names with equal microseconds should still come out in name order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <tuple>
 
 namespace maildir {
 namespace fs = std::filesystem;
@@ -54,8 +55,32 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Reads the names of one Maildir subfolder into entries. false when it cannot be opened.
-bool ReadFolder(const fs::path& folder, bool inCur, std::vector<IndexEntry>& entries) {
+// An entry as read from its folder, with the part of its delivery time below the second. Only the
+// sort needs that part, so it does not go into the index.
+struct ReadEntry {
+    IndexEntry entry;
+    unsigned micros = 0;
+};
+
+// The microseconds in a Maildir name: the decimal number after 'M' in the part between the first
+// and the second dot. For example, "1234.M999P7.host" gives 999. 0 when the name has none, or when
+// the number is no fraction of a second.
+unsigned MicrosOfName(std::string_view unique) {
+    const size_t dot = unique.find('.');
+    if (dot == std::string_view::npos) return 0;
+    // Without a second dot the part runs to the end of the name.
+    std::string_view part = unique.substr(dot + 1);
+    part = part.substr(0, part.find('.'));
+    const size_t tag = part.find('M');
+    if (tag == std::string_view::npos) return 0;
+    unsigned micros = 0;
+    const std::from_chars_result result = std::from_chars(part.data() + tag + 1, part.data() + part.size(), micros);
+    if (result.ec != std::errc() || micros > 999999) return 0;
+    return micros;
+}
+
+// Reads the names of one Maildir subfolder into files. false when it cannot be opened.
+bool ReadFolder(const fs::path& folder, bool inCur, std::vector<ReadEntry>& files) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return false;
     while (const dirent* e = ::readdir(dir.get())) {
@@ -65,12 +90,14 @@
         // DT_UNKNOWN stay in the index.
         if (e->d_type == DT_DIR) continue;
         MaildirName name = SplitMaildirName(e->d_name);
-        IndexEntry entry;
+        ReadEntry file;
+        IndexEntry& entry = file.entry;
         entry.unique = std::move(name.unique);
         entry.flags = inCur ? std::move(name.flags) : std::string();  // new/ holds no flags yet
         entry.inCur = inCur;
         if (const std::optional<std::time_t> t = DeliveryTimeOfName(entry.unique)) {
             entry.delivered = *t;
+            file.micros = MicrosOfName(entry.unique);
         } else {
             struct stat st {};
             // AT_SYMLINK_NOFOLLOW takes a link's own modification time. A name that no longer
@@ -78,15 +105,18 @@
             if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
             entry.delivered = st.st_mtime;
         }
-        entries.push_back(std::move(entry));
+        files.push_back(std::move(file));
     }
     return true;
 }
 
-bool Before(const IndexEntry& a, const IndexEntry& b) {
-    // Ties on delivery time are broken by unique name, so the order is the same every time the
-    // index is built.
-    return a.delivered != b.delivered ? a.delivered < b.delivered : a.unique < b.unique;
+bool Before(const ReadEntry& a, const ReadEntry& b) {
+    // Within one second the microseconds decide, compared as numbers: as text, "M1000" would come
+    // before "M999". A name without them counts as 0 and so comes first in its second.
+    // Remaining ties are broken by unique name, so the order is the same every time the index is
+    // built.
+    return std::tie(a.entry.delivered, a.micros, a.entry.unique) <
+           std::tie(b.entry.delivered, b.micros, b.entry.unique);
 }
 
 }  // namespace
@@ -96,26 +126,26 @@
     root_ = root;
     entries_.clear();
     byUnique_.clear();
-    const bool readNew = ReadFolder(root / "new", false, entries_);
-    const bool readCur = ReadFolder(root / "cur", true, entries_);
+    std::vector<ReadEntry> files;
+    const bool readNew = ReadFolder(root / "new", false, files);
+    const bool readCur = ReadFolder(root / "cur", true, files);
     // Build succeeds when at least one of the two folders opens.
     if (!readNew && !readCur) return false;
-    std::sort(entries_.begin(), entries_.end(), Before);
+    std::sort(files.begin(), files.end(), Before);
     // A name met twice (moved from new/ to cur/ between the two reads) keeps its cur/ entry.
-    std::vector<IndexEntry> unique;
-    unique.reserve(entries_.size());
+    entries_.reserve(files.size());
     std::unordered_map<std::string, size_t> seen;
-    for (IndexEntry& entry : entries_) {
-        // seen maps a unique name to its slot in unique. A later cur/ copy overwrites that slot in
-        // place.
-        auto [it, inserted] = seen.emplace(entry.unique, unique.size());
+    for (ReadEntry& file : files) {
+        IndexEntry& entry = file.entry;
+        // seen maps a unique name to its slot in entries_. A later cur/ copy overwrites that slot
+        // in place.
+        auto [it, inserted] = seen.emplace(entry.unique, entries_.size());
         if (inserted) {
-            unique.push_back(std::move(entry));
+            entries_.push_back(std::move(entry));
         } else if (entry.inCur) {
-            unique[it->second] = std::move(entry);
+            entries_[it->second] = std::move(entry);
         }
     }
-    entries_ = std::move(unique);
     byUnique_.reserve(entries_.size());
     // Built only after the final vector exists, so the stored indices match entries_.
     for (size_t i = 0; i < entries_.size(); ++i) byUnique_.emplace(entries_[i].unique, i);
